The macro checker counts parentheses that are only characters inside a string argument. CreateButton("b", "Mail :)", "Back()") is refused with "Parenthesis missing", although the call is well formed, while a parenthesis in one string can hide a missing one elsewhere, as in CreateButton("b)", "&Back", "Back("). When the strings of a macro are properly closed, parentheses inside them should not count towards the balance of the call, and a quoted nested macro that lacks its own parenthesis should be refused with "Parenthesis missing". Text with an unclosed string should be counted as it is today.

CheckMacroAt counts each "(" and ")" in the whole text and raises "Parenthesis missing" when the two totals differ. The count takes no account of strings, although the comment on splitting the arguments says that the call ends at the first closing parenthesis outside strings. So the two steps disagree about which parentheses belong to the call. IsCompleteCall, which decides whether a nested macro needs a ")" put back, has the same blind count.

The first effect is a false refusal. For CreateButton("b", "Mail :)", "Back()") the present count finds two opening and three closing parentheses, so the macro fails before its name is even looked up. With strings respected, the outer call has one of each, and the nested Back() also has one of each when it is checked in its turn. The author's label is then no obstacle.

The second effect is a false acceptance. CreateButton("b)", "&Back", "Back(") has two of each in total, so the balance check passes. CheckNestedArgument then strips the quotes, finds that Back( is not complete, and appends ")" because the argument was ended by the call's closing parenthesis. The nested check therefore sees a correct Back(), although the author typed a broken one.

That second case shows why changing the count alone is not enough. Once strings are skipped, even CreateButton("b", "&Back", "Back(") balances at the outer level, and the appended ")" would repair it silently, whereas today the outer count refuses it. Putting the parenthesis back is only right for an unquoted argument such as Back(), where the cut really takes it away. A quoted argument keeps its own parentheses inside its string, so if it is not a whole call, I raise "Parenthesis missing" directly. A quoted "Back" without parentheses gets that message today through the appended ")", and it keeps it, at least where the nesting limit is not already reached.

I put the counting into one helper, CountParens, and use it in both CheckMacroAt and IsCompleteCall, so that the outer and nested checks cannot drift apart. It follows the string forms that the splitting comment describes: double quotes, and strings opened by ` and closed by ', which nest. I considered having the splitting loop and the counter share their string tracking, but the loop also collects the arguments, and rewriting it would put working behaviour at risk for little gain. A comment beside the splitting rules says that the two must agree.

Strings only start to matter after the first "(", because that is where the arguments begin. Text such as "Back()" typed with its quotes as a whole macro therefore still counts one of each and goes on to the name lookup, instead of turning into a syntax error. A nested argument that is typed without quotes but contains a string works too: SetTitle(":)" cut at its closing parenthesis now counts one opening and no closing parenthesis, so it gets its ")" back.

An unclosed string needs a decision, because nothing says where it was meant to end. JumpId("a.hlp", "ctx) has one of each in the raw count, and skipping the open string would leave only the opening one. I return the raw totals whenever a string is still open at the end of the text, so the balance check treats such text as it does now. The settings dialogs show these messages to authors, and I don't want to change them for a case that has nothing to do with this problem.

Tests should pin the label with ":)" and one with "(" as accepted, both with a nested macro in double quotes and with an unquoted Back(). They should also pin "Parenthesis missing" for both forms of the broken "Back(" argument, and for a call whose only closing parenthesis lies inside a closed string. A nested macro whose own arguments use the ` and ' form, with a parenthesis in one of them, covers the other string syntax. The unclosed JumpId call is worth a case as well, to fix the raw count there.

@@ -33,34 +33,69 @@
 
 bool CheckMacroAt(ISettingsStore& store, std::string_view input, int levelsLeft);
 
+struct TParenCount {
+    size_t Opening = 0;
+    size_t Closing = 0;
+};
+
+// Counts the parentheses outside strings. Strings can only begin after the
+// first "(", where the arguments start. When a string is never closed, its
+// end is unknown and every parenthesis counts.
+TParenCount CountParens(std::string_view s) {
+    TParenCount all, outside;
+    bool quoted = false;
+    size_t ticks = 0; // open `...' strings
+    for (char c : s) {
+        if (all.Opening > 0) {
+            if (c == '"' && ticks == 0) quoted = !quoted;
+            if (c == '`' && !quoted) ++ticks;
+            if (c == '\'' && !quoted && ticks > 0) --ticks;
+        }
+        const bool inString = quoted || ticks > 0;
+        if (c == '(') {
+            ++all.Opening;
+            if (!inString) ++outside.Opening;
+        }
+        if (c == ')') {
+            ++all.Closing;
+            if (!inString) ++outside.Closing;
+        }
+    }
+    return quoted || ticks > 0 ? all : outside;
+}
+
 bool IsCompleteCall(std::string_view s) {
-    size_t opening = 0, closing = 0;
-    for (char c : s) {
-        if (c == '(') ++opening;
-        if (c == ')') ++closing;
-    }
-    return opening > 0 && opening == closing;
+    const TParenCount parens = CountParens(s);
+    return parens.Opening > 0 && parens.Opening == parens.Closing;
 }
 
 // An `m` argument is a macro in its own right. When the argument was ended
 // by the call's closing parenthesis, that parenthesis belongs to the nested
 // macro too (CreateButton("b", "&Back", Back()) cuts the third argument at
-// the ")" of Back()), so it is put back before the nested check - unless
-// the argument was quoted and is a whole call already, as in the usual
-// CreateButton("b", "&Back", "Back()"), which an added ")" would break.
+// the ")" of Back()), so it is put back before the nested check. A quoted
+// argument, as in the usual CreateButton("b", "&Back", "Back()"), keeps its
+// parentheses in its string: one that is not a whole call lacks its own.
 void CheckNestedArgument(ISettingsStore& store, std::string_view arg, bool endedByParen,
                          int levelsLeft) {
     std::string nested = Trim(arg);
+    bool quoted = false;
     // Quotes around the argument go as a pair; the closing quote of the
     // nested macro's own last argument, as in JumpId("a.hlp", "ctx"), stays.
     if (!nested.empty() && nested.front() == '"') {
         nested.erase(0, 1);
-        if (!nested.empty() && nested.back() == '"') nested.pop_back();
+        if (!nested.empty() && nested.back() == '"') {
+            nested.pop_back();
+            quoted = true;
+        }
     } else if (nested.size() >= 2 && nested.front() == '`' && nested.back() == '\'') {
         // The viewer's other string form: `About()'.
         nested = nested.substr(1, nested.size() - 2);
+        quoted = true;
     }
-    if (endedByParen && !IsCompleteCall(nested)) nested += ')';
+    if (endedByParen && !IsCompleteCall(nested)) {
+        if (quoted) throw EMacroError("Parenthesis missing");
+        nested += ')';
+    }
     CheckMacroAt(store, nested, levelsLeft - 1);
 }
 
@@ -72,13 +107,9 @@
     if (levelsLeft <= 0) throw EMacroError("Syntax error");
 
     const std::string text = StripTrailingBlanks(StripLeadingBlanks(input));
-    size_t opening = 0, closing = 0;
-    for (char c : text) {
-        if (c == '(') ++opening;
-        if (c == ')') ++closing;
-    }
-    if (opening != closing) throw EMacroError("Parenthesis missing");
-    if (opening == 0 || closing == 0) throw EMacroError("Syntax error");
+    const TParenCount parens = CountParens(text);
+    if (parens.Opening != parens.Closing) throw EMacroError("Parenthesis missing");
+    if (parens.Opening == 0) throw EMacroError("Syntax error");
 
     // The name is not trimmed: "JumpId (" names a macro "JumpId " that the
     // table does not hold.
@@ -99,7 +130,8 @@
     // Split the arguments at commas outside strings; the first closing
     // parenthesis outside strings ends the call and nothing after it is read.
     // A string is in double quotes or, as the viewer also reads them, opened
-    // by ` and closed by ' (these nest: `a `b' c').
+    // by ` and closed by ' (these nest: `a `b' c'). CountParens must follow
+    // the same rules.
     std::string argument;
     size_t quotes = 0;
     size_t ticks = 0; // open `...' strings
